The end signal tests hide failures of the system calls they depend on. A descriptor whose flags cannot be read counts as non-blocking. A signal whose action cannot be read counts as being at its default. If the test folder cannot be made, the FIFO lands in the working directory. Where a call's failure is caught, the report shows only bare numbers.

In the blocking, handler, pipe and FIFO checks, a failed call should fail the test and give the system's reason. The checks around the start's wait should also name the signals involved and confirm they were sent. All existing checks stay.

These tests assert on what the kernel says about descriptors, handlers and a blocked open. Several of the small helpers that ask the kernel drop the case where the question itself fails. In some of them the failure turns into an ordinary answer, and that answer can be the expected one. I want to fix those first, because a wrong pass is worse than a poor message.

is_blocking is the clearest case. It masks the result of fcntl with O_NONBLOCK and compares with 0. For a closed descriptor fcntl returns -1, which has every bit set, so the mask is non-zero and the function returns false. A check such as EXPECT_FALSE(is_blocking(ends[1])) would therefore pass on a descriptor that is not open at all. An EXPECT_TRUE would fail, but it would claim that the pipe is non-blocking, which sends the reader after the wrong bug.

With the new body, the same closed descriptor gives flags of -1, and the helper records a failure that carries the descriptor number and the text for EBADF. It still returns false afterwards, but the test has already failed by then. A valid descriptor gives the same answer as today, since the final comparison is unchanged.

I considered making is_blocking return a testing::AssertionResult. That reads well with EXPECT_TRUE, but under EXPECT_FALSE a failed fcntl would still satisfy the check, which is exactly the case that hides today. Recording the failure inside the helper works for both directions and leaves every call to it as it is. The reported line is then inside the helper, so the message itself has to say which descriptor is meant.

handler_now has the same shape of problem. It zeroes a struct sigaction, calls sigaction without looking at the result, and returns sa_handler. On the usual systems SIG_DFL is the null handler, so a failed call looks like a signal at its default action, and that is what the check after end_start_wait hopes to see. I make it record a failure with the signal's name and the errno text, and return SIG_ERR. That value differs from both SIG_DFL and SIG_IGN, so an equality check against either cannot pass by accident.

The FIFO fixture has a different weakness. make_test_folder returns an empty path when it cannot create the folder, and then folder / "lines.fifo" is just the relative name lines.fifo. The constructor goes on to call mkfifo on it, which can create a stray FIFO in the working directory, and the test would use it as if nothing were wrong. When mkfifo itself fails, the EXPECT_EQ reports -1 against 0 with no reason, and the test carries on to open a path that may not exist.

A constructor cannot use ASSERT macros, because they return a value-less return from a function and gtest does not support them there. So the fixture keeps the reason as a string, setup_error, and the test asserts that it is empty before begin_start_wait is called. Stopping at that point matters: the signals' actions have not been touched yet, so there is nothing to put back. Both setup failures return before late_reader is started, and the destructor therefore has to join only when the thread is joinable, since joining a thread that never started throws.

The late reader is the safety net that keeps the test from hanging, and today it ignores its own failed open. If that open fails, for instance because no descriptors are left, the writer may wait for ever and nothing says why. I report it with ADD_FAILURE directly from that thread, because a value stored for later would be read only after the blocked open returns. gtest allows this on platforms with pthreads. SCOPED_TRACE is kept per thread, so the case name would be absent there, and I put the path in the message instead. This does not make the hang impossible, but it leaves its cause in the output.

open_for_writing stores errno whether or not open failed. After a successful open, errno is whatever an earlier call left behind, so the later comparison with EINTR reports an unrelated number, or even passes if the leftover happens to be EINTR. Storing 0 on success gives the value a definite meaning. As an example, if the late reader lets the open through, descriptor is 3 or more, error is 0, and the second check says that the open ended with "no error" after the measured seconds. If the open fails with ENOENT instead, the message contains the system's text for it and the number, where today there is only a number beside that of EINTR.

The wait test also ignores whether its signal was delivered. pthread_kill returns an error number and std::raise returns non-zero on failure. An unsent signal shows up today as a wait that the reader ended, which points at the code under test. I keep the result in one variable that lives outside the signaller's block and read it after the join, so no atomic is needed. The check on it stands ahead of the others, so the likely cause is printed first.

In the test for an ignored signal, the unchecked raise matters more. Its next check is that end_signal_caught is 0, and that also holds when SIGTERM was never sent. Requiring std::raise to return 0 makes that check mean what it says. The std::signal call that sets SIG_IGN gets a check against SIG_ERR too, fatal this time: raising SIGTERM while it is not ignored would not test the intended thing.

For signal names I cannot reuse end_signal_name, because it gives "SIGTERM" for any number other than those of SIGINT and SIGHUP. The loop over restored actions includes SIGALRM, which would be misnamed, and a caught value of 0 would read as SIGTERM as well. A small function in this file covers the four signals, and 0 as "no signal".

The error text comes from std::generic_category().message rather than strerror, since the late reader may format a message while the main thread is running, and strerror is not guaranteed to be thread-safe. It needs <system_error>, which I include explicitly. In each place errno is copied before any message is built, because allocating or formatting could overwrite it. The pipe creation is shared by two tests, so it becomes one helper returning an AssertionResult; it is only ever used with ASSERT_TRUE, so the objection I had for is_blocking does not apply.

No expected value changes and no check goes away. On a system where the calls succeed, the additional conditions all hold: the signals are sent, the folder and FIFO exist, and the flags and actions are readable. I do not add a test that provokes these failures, since that would mean recording failures on purpose inside the suite. What must hold is that each existing case keeps passing with its original expectations, and that a broken environment now fails with its own reason.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/board/end_signal.h"
@@ -31,9 +32,53 @@
 
 namespace end_signal_windows {
 
+// The system's text for an errno value and its number, "no error" for 0.
+std::string error_text(int error)
+{
+    if (error == 0) return "no error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of a signal these tests send or look at, "no signal" for 0.
+// Not end_signal_name, which says "SIGTERM" for SIGALRM and for 0 too.
+const char* signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case 0:
+        return "no signal";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "another signal";
+    }
+}
+
+// A new pipe in ends, or why there is none.
+testing::AssertionResult open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no pipe could be made: " << error_text(error);
+}
+
+// Whether a write to the descriptor waits for room. One whose flags cannot
+// be read is neither blocking nor non-blocking: it fails the test here,
+// since either answer could be the one a check expects.
 bool is_blocking(int descriptor)
 {
-    return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the flags of descriptor " << descriptor << " cannot be read: " << error_text(error);
+        return false;
+    }
+    return (flags & O_NONBLOCK) == 0;
 }
 
 // The end signals and SIGALRM at their default actions for the test, put
@@ -80,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(open_pipe(ends));
         unblock_at_end_signal(ends[1]);
         if (c.signal_in_the_run) {
             send_end_signal(c.from_another_thread);
@@ -111,9 +156,10 @@
     for (const bool between_the_steps : {false, true}) {
         SCOPED_TRACE(between_the_steps ? "between the forgetting's steps" : "before the forgetting");
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(open_pipe(ends));
         const int output = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        ASSERT_GE(output, 0);
+        const int copy_error = output < 0 ? errno : 0;
+        ASSERT_GE(output, 0) << "the pipe's write end cannot be copied: " << error_text(copy_error);
         unblock_at_end_signal(output);
         if (between_the_steps) forget_output_step_hook = [] { std::raise(SIGTERM); };
         else std::raise(SIGTERM);
@@ -135,41 +181,66 @@
 struct FifoWithoutReader {
     std::filesystem::path folder = make_test_folder("quorbles-end-signal-");
     std::string path = (folder / "lines.fifo").string();
+    // Why there is no FIFO to open, empty when it was made. Without one no
+    // late reader comes either, so a test stops on it before it opens.
+    std::string setup_error;
     std::atomic<bool> done{false};
     std::thread late_reader;
     FifoWithoutReader()
     {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // The path would then name a file in the working directory.
+        if (folder.empty()) {
+            setup_error = "no test folder could be made";
+            return;
+        }
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            setup_error = "the FIFO " + path + " could not be made: " + error_text(error);
+            return;
+        }
         late_reader = std::thread([this] {
             for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (done) return;
             const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // Said at once and from this thread: the test's own open may now
+            // wait for ever, and nothing after it would say why.
+            if (reader < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the late reader cannot open " << path << ": " << error_text(error);
+                return;
+            }
             for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (reader >= 0) close(reader);
+            close(reader);
         });
     }
     ~FifoWithoutReader()
     {
         done = true;
-        late_reader.join();
+        if (late_reader.joinable()) late_reader.join();
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
     // The open the start makes once no reader was there: -1 and its errno
-    // when it failed.
+    // when it failed, the descriptor and 0 when it did not.
     int open_for_writing(int* error) const
     {
         const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        *error = errno;
+        *error = descriptor < 0 ? errno : 0;
         return descriptor;
     }
 };
 
-// The handler of the signal now, as sigaction gives it.
+// The handler of the signal now, as sigaction gives it. When it gives none
+// the test fails here, and the answer is SIG_ERR: the cleared action would
+// pass for SIG_DFL.
 void (*handler_now(int signal_number))(int)
 {
     struct sigaction action = {};
-    sigaction(signal_number, nullptr, &action);
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the action of " << signal_name(signal_number) << " cannot be read: " << error_text(error);
+        return SIG_ERR;
+    }
     return action.sa_handler;
 }
 
@@ -191,16 +262,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FifoWithoutReader fifo;
+        ASSERT_EQ(fifo.setup_error, "");
         begin_start_wait();
         const pthread_t waiting = pthread_self();
+        int send_result = 0;  // read once the signaller is joined
         std::thread signaller;
         if (c.when == before_the_open) {
-            std::raise(c.signal_number);
+            send_result = std::raise(c.signal_number);
         } else {
             signaller = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (c.when == in_the_wait_to_this_thread) pthread_kill(waiting, c.signal_number);
-                else std::raise(c.signal_number);
+                if (c.when == in_the_wait_to_this_thread) send_result = pthread_kill(waiting, c.signal_number);
+                else send_result = std::raise(c.signal_number);
             });
         }
         const auto began = std::chrono::steady_clock::now();
@@ -209,13 +282,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (signaller.joinable()) signaller.join();
         end_start_wait();
+        // First, since a signal that was not sent explains the rest.
+        EXPECT_EQ(send_result, 0) << signal_name(c.signal_number) << " was not sent";
         EXPECT_EQ(descriptor, -1) << "the open waited until the reader came, " << seconds << " s";
-        EXPECT_EQ(error, EINTR);
-        EXPECT_EQ(end_signal_caught.load(), c.signal_number);
+        EXPECT_EQ(error, EINTR) << "the open ended after " << seconds << " s with: " << error_text(error);
+        const int caught = end_signal_caught.load();
+        EXPECT_EQ(caught, c.signal_number)
+            << "recorded: " << signal_name(caught) << ", sent: " << signal_name(c.signal_number);
         // Back as they were: the default actions, no alarm left to come.
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
-            EXPECT_EQ(handler_now(signal_number), SIG_DFL) << signal_number;
-        EXPECT_EQ(alarm(0), 0u);
+            EXPECT_EQ(handler_now(signal_number), SIG_DFL)
+                << signal_name(signal_number) << " is not back at its default action";
+        EXPECT_EQ(alarm(0), 0u) << "an alarm was left to come after the wait";
         if (descriptor >= 0) close(descriptor);
         end_signal_caught = 0;
     }
@@ -225,12 +303,14 @@
 // and after it.
 TEST_F(EndSignalTest, ASignalIgnoredBeforeTheStartsWaitStaysIgnored)
 {
-    std::signal(SIGTERM, SIG_IGN);
+    ASSERT_NE(std::signal(SIGTERM, SIG_IGN), SIG_ERR) << "SIGTERM could not be set to be ignored";
     begin_start_wait();
     EXPECT_EQ(handler_now(SIGTERM), SIG_IGN);
     EXPECT_NE(handler_now(SIGINT), SIG_DFL);
-    std::raise(SIGTERM);
-    EXPECT_EQ(end_signal_caught.load(), 0);
+    // A signal that was not sent would leave none recorded as well.
+    EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM was not sent";
+    const int caught = end_signal_caught.load();
+    EXPECT_EQ(caught, 0) << "recorded though ignored: " << signal_name(caught);
     end_start_wait();
     EXPECT_EQ(handler_now(SIGTERM), SIG_IGN);
     EXPECT_EQ(handler_now(SIGINT), SIG_DFL);
